When a capture file cannot be written or read, the error text should say why. Today a picture that hits a full disk while it is being encoded reports only "Write Error", and a failed read reports only "Read Error", so the user cannot tell a full disk from a bad device. Closing the sound file can also name the wrong cause, because a later failure hides the first. The text should give the system's reason for the failure that came first. Complaints about a picture's contents should keep their present wording.

The weakness is in how failures become text. `PngError` keeps only the message that libpng hands it, and both picture functions append that message to "cannot write" or "cannot read". With libpng's standard stdio transfer, a short `fwrite` arrives as "Write Error" and a short `fread` as "Read Error". The real cause is in `errno` at that moment, and nothing stores it.

Two inputs show the effect. Suppose the disk fills while `out/a.png` is being encoded and `fwrite` fails with `ENOSPC`. The present result is "cannot write 'out/a.png': Write Error". On Linux, `fopen` can open a directory for reading and the first `fread` then fails with `EISDIR`, so reading a directory `/tmp/shots` gives "cannot read '/tmp/shots': Read Error". With the new lines the endings become "No space left on device" and "Is a directory" in the usual Linux wording.

The place to catch the cause is the callback itself, since it runs right after the failed transfer. I take `errno` as the first statement of `PngError`, because assigning the message to a `std::string` may allocate, and an allocation may change `errno`. The value goes into `TPngErrors` beside the message, so it survives the `png_longjmp` in the same way the message does. Reading `errno` later in `WritePng` or `ReadPng` would be shorter, but libpng frees its structures on the way out, and I do not want the text to depend on what those calls leave behind.

A stored `errno` is not enough to decide which text to use. libpng also calls the callback for damaged data, and then `errno` may hold a stale value from some unrelated call. `ferror` on the stream separates the two cases: it is set when a transfer really failed, and stays clear for a bad signature or a file that simply ends too early. So `PngFailure` uses the system's reason only when the stream has its error flag set and the stored code is not zero, and otherwise falls back to libpng's message. A truncated file with no device error therefore still says what libpng says, which is right, because the system has no complaint to give.

`ferror` needs an open stream, and that fixes the order in `WritePng`. The text is already built before `closer.Close()`, and it has to stay there. The partial file is removed after that, so neither call can disturb the reason. In `ReadPng` the stream is still open when the text is built, since `DecodePng` only uses it and does not close it.

`TWavWriter::Close` has a related fault. It seeks and writes the header, then calls `fclose`, and only afterwards builds the text from `errno`. If the seek has to flush pending sound and fails with `ENOSPC`, and `fclose` then fails with `EIO`, the user is told about an input/output error instead of the full disk. Even a successful `fclose` is allowed to change `errno`. The new lines take the code straight after the header step and use the code from `fclose` only when that step succeeded. The stream is still closed in every case, `File` is still cleared, and the return value is the same as before.

To pass a saved code along, `SystemError` gets a form that takes the code, and the two-argument form calls it with the current `errno`. That keeps one wording for system failures, and calls with two arguments go on working. The alternative of restoring `errno` before calling the old form would work too, but it hides the dependency.

A test can pin the read side cheaply on Linux: call `ReadPng` on a directory and expect the text to end with `std::strerror(EISDIR)`. A file that is not a picture should still fail with libpng's own message; existing tests already expect `ReadPng` to return false for one. The write side needs a file size limit, with its signal ignored, and a picture large enough for the failure to come during encoding. The two-failure case in `Close` is hard to provoke with real files, so I would check that one by reading the code.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Code is the errno value of the call that failed, for when other calls
+// have been made since.
+std::string SystemError(const std::string& What, const std::string& Path, int Code) {
+  return What + " '" + Path + "': " + std::strerror(Code);
+}
+
 std::string SystemError(const std::string& What, const std::string& Path) {
-  return What + " '" + Path + "': " + std::strerror(errno);
+  return SystemError(What, Path, errno);
 }
 
 void PutLe(uint8_t* Out, uint32_t Value, int Bytes) {
@@ -23,11 +29,27 @@
 // message is kept and the call unwinds with longjmp to the caller's setjmp.
 struct TPngErrors {
   std::string Message;
+  // errno when the callback ran; it means something only when the stream
+  // itself failed.
+  int Code = 0;
 };
 
+// The text for a picture that failed. Of a failed read or write libpng says
+// only "Read Error" or "Write Error", so the system's reason is given then;
+// anything else is libpng's own complaint. File must still be open.
+std::string PngFailure(const std::string& What, const std::string& Path, std::FILE* File, const TPngErrors& Errors) {
+  if (std::ferror(File) != 0 && Errors.Code != 0) return SystemError(What, Path, Errors.Code);
+  return What + " '" + Path + "': " + Errors.Message;
+}
+
 void PngError(png_structp Png, png_const_charp Message) {
+  // Taken first: keeping the message may allocate and so change errno.
+  const int code = errno;
   auto* errors = static_cast<TPngErrors*>(png_get_error_ptr(Png));
-  if (errors != nullptr) errors->Message = Message;
+  if (errors != nullptr) {
+    errors->Message = Message;
+    errors->Code = code;
+  }
   png_longjmp(Png, 1);
 }
 
@@ -159,7 +181,7 @@
   std::vector<uint8_t> row(3 * static_cast<size_t>(Width));
   TPngErrors errors;
   if (!EncodePng(file, Pixels, Width, Height, Level < 0 ? 0 : (Level > 9 ? 9 : Level), row.data(), errors)) {
-    Error = "cannot write '" + Path + "': " + errors.Message;
+    Error = PngFailure("cannot write", Path, file, errors);
     closer.Close();
     std::remove(partial.c_str());
     return false;
@@ -188,7 +210,7 @@
   std::vector<uint8_t> row;
   TPngErrors errors;
   if (!DecodePng(file, Pixels, Width, Height, row, errors)) {
-    Error = "cannot read '" + Path + "': " + errors.Message;
+    Error = PngFailure("cannot read", Path, file, errors);
     return false;
   }
   return true;
@@ -277,9 +299,14 @@
   uint8_t header[44];
   WavHeader(header, Rate, Frames * 4);
   bool ok = std::fseek(File, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, File) == sizeof header;
-  ok = (std::fclose(File) == 0) && ok;
+  // The first failure is the one to report; fclose may set errno again.
+  int code = ok ? 0 : errno;
+  if (std::fclose(File) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
   File = nullptr;
-  if (!ok) Error = SystemError("cannot write", Path);
+  if (!ok) Error = SystemError("cannot write", Path, code);
   return ok;
 }
 
